Some FillBar tests let a wrong result through. The bar test accepts a plain dot as the track and cannot tell a cell whose attribute was never set. The text line's attribute, the parsed title and the kept bytes of an overlong number go unchecked. Unfinished lines are judged by their count alone. The input test says the next pass goes on where the last one stopped, yet only one pass of that stream is read. Make these checks fail when such a result is wrong, and let a failed command line case show all its arguments. The program's behaviour stays as it is.

These tests are the specification of the pure parts of FillBar, so a check that a wrong result can satisfy is a bug in the test logic. I look for places where the comparison is weaker than the statement around it. The declarations in the header say what each function promises, and I take the stricter expectations from there. Nothing in the program has to change for this.

The clearest case is the bar test. It takes the characters from the cells and rewrites 0xFE to '#' and 0xB0 to '.', then compares the outcome with the expected picture. A cell that really holds '.' passes through the rewrite untouched and looks exactly like a track cell. The comparison therefore cannot tell the scroll bar's track from a full stop.

The attribute loop does not catch that either, because it decides what is a label from the same cell. Take 0 percent at width 10, with the picture "....0%....", and suppose bar_row writes '.' (0x2E) for the track. The present code maps it to '.', so the picture matches. The loop then calls the cell a label, but filled is 0, so it expects kAttr, which is what the cell has. Both checks pass on a bar with no 0xB0 in it.

I turn the conversion round. The expected picture becomes screen characters, '#' to 0xFE and '.' to 0xB0, and the cells are compared as they are. In the same example the expected first character is 0xB0 and the cell holds 0x2E, so the comparison fails. Whether a cell belongs to the label now comes from the picture, so a wrong character cannot choose its own expected attribute. The alternative is an extra check beside the rewrite that no raw '.' occurs, but that keeps the ambiguous mapping and patches around it.

The second hole in the bar test is the value of kAttr. It is 0x07, and ScreenCell starts with attr = 0x07. If bar_row leaves the attribute of a track cell unset, the cell still has 0x07 and the check passes. With 0x1E for kAttr and 0xE1 for kFilled, neither value is the default, and the second is still the first with its colours swapped. The function takes both bytes as arguments, so any pair is a fair input.

The text line test has the opposite problem: it passes 0x70, which differs from the default, but chars_of drops the attribute and nothing looks at it. The header says the text and the blanks after it are all in attr. I put the three inputs into a table, as the bar test does, and check every shown cell's attribute. The blank tail of "a\tb\x1b" "c" at width 8 matters most, because those three cells are the ones an implementation could easily leave alone. The expected characters stay the same.

In the split line test the first piece is "4" and the check is only that lines is 0. A reader that reports percent 4 early without counting a line satisfies it, and the bar would then jump to 4 before it reaches 42. I add that the first piece sets neither a percentage nor a text. The same holds for the third piece, "f a line", which must not publish half a line. The second piece completes exactly one line, so I pin lines to 1 there.

The long line test checks only the size of the kept text for the zeros followed by "37". A reader that keeps the last LINE_KEEP bytes has the right size and the wrong content. Comparing with the first LINE_KEEP characters of zeros covers size and content together, so no check is lost. The piece of 3000 'x' has no line end, and I also state that it gives no line and no text yet.

The input test has the widest gap between comment and checks. The comment says that the next pass goes on where it stopped, but the test makes one read_ready call on the endless stream and closes the descriptor. The file is built for 3 * PASS_BYTES plus two last lines, so the material for further passes is already there. I run three passes and expect the file offset to be 1, 2 and 3 times PASS_BYTES, with Stream::OPEN each time.

A fourth call then takes the remainder. It must report Stream::ENDED, 73 and "the last line", which proves that the stream is read to its end over several passes. This relies on lines_of_size giving at least the size it is asked for and repeating a 42 and a "some text" line before the last ones. That is probably so, given the present expectation of 42, but it is worth confirming. I reset update before every call so that no value is left over from an earlier pass.

The offsets alone do not show that a line cut by the bound survives. Only the latest text of a pass is kept, so a damaged line at its start is overwritten by later ones. I therefore add a test where the cut line is the last one. The input is PASS_BYTES - 5 line ends followed by "half a line\n", so the first pass ends right after "half ".

With that input the first pass should give the text of an empty line, since an empty line counts as text, and no part of the last line. The second pass should end the stream with "half a line" and lines equal to 1. If read_ready or the reader lost the beginning, the text would be "a line" and the check would fail. Making the line the only one in the second pass is what lets the test see the loss.

In the window test the title is parsed and then ignored, so a parser that leaves g.title empty passes every accepted case. I compare it with the fourth argument; the program keeps titles in code page 437, and plain ASCII letters are the same there. The message also names only the first three arguments, so two command lines that differ after the width produce the same text. I build it from all the arguments, each in quotes, so that an empty one can be seen too.

I leave the ASSERT_EQ on ok as it is, because the fields after it mean little once the verdict is wrong. No new header is needed: the changes use std::string, the file's own helpers and the declarations it already includes. The stricter expectations follow from the header's comments, so they should hold for the program as it stands. If one of them does fail, it points to a real difference between that description and the code.

@@ -57,9 +57,14 @@
 TEST(GaugeLines, LinesSplitAcrossReadsAndALastLineWithoutItsEnd) {
   const auto u = feed_all({"4", "2\nhal", "f a line", "\n7"});
   EXPECT_EQ(u[0].lines, 0);
+  EXPECT_EQ(u[0].percent, -1);  // "4" may go on: it sets nothing yet
+  EXPECT_FALSE(u[0].has_text);
+  EXPECT_EQ(u[1].lines, 1);
   EXPECT_EQ(u[1].percent, 42);
   EXPECT_FALSE(u[1].has_text);
   EXPECT_EQ(u[2].lines, 0);
+  EXPECT_EQ(u[2].percent, -1);
+  EXPECT_FALSE(u[2].has_text);  // nor is half a line shown
   EXPECT_EQ(u[3].text, "half a line");
   EXPECT_EQ(u[3].percent, -1);
   EXPECT_EQ(u[4].percent, 7);  // taken at the end of the input
@@ -80,7 +85,9 @@
   const std::string zeros(5000, '0');
   const auto u = feed_all({zeros + "37\n", std::string(3000, 'x'), std::string(3000, 'y') + "\n"}, false);
   EXPECT_EQ(u[0].percent, -1);  // a number only as long as a line is kept whole
-  EXPECT_EQ(u[0].text.size(), LineReader::LINE_KEEP);
+  EXPECT_EQ(u[0].text, zeros.substr(0, LineReader::LINE_KEEP));  // its first bytes, not its last
+  EXPECT_EQ(u[1].lines, 0);  // full, but its line end is still to come
+  EXPECT_FALSE(u[1].has_text);
   EXPECT_EQ(u[2].text, std::string(LineReader::LINE_KEEP, 'x'));
 }
 
@@ -91,7 +98,9 @@
 }
 
 TEST(GaugeBar, FillsWithTheScrollBarsBlocksAndCentresThePercentage) {
-  constexpr uint8_t kAttr = 0x07, kFilled = 0x70;
+  // Neither is 0x07, which a ScreenCell starts with: a cell whose attribute was never set
+  // must not pass.
+  constexpr uint8_t kAttr = 0x1E, kFilled = 0xE1;
   struct Case {
     int percent, width;
     std::string chars;  // # is the block, . the track
@@ -103,24 +112,42 @@
   };
   for (const Case& c : cases) {
     const GaugeRow row = bar_row(c.percent, c.width, kAttr, kFilled);
-    std::string shown = chars_of(row, c.width);
-    for (char& ch : shown) ch = ch == '\xFE' ? '#' : ch == '\xB0' ? '.' : ch;
-    EXPECT_EQ(shown, c.chars) << c.percent << "% of " << c.width;
+    // The picture is turned into the screen's characters, not the cells into the picture's:
+    // a cell that holds a plain '.' or '#' is wrong.
+    std::string wanted = c.chars;
+    for (char& ch : wanted) ch = ch == '#' ? '\xFE' : ch == '.' ? '\xB0' : ch;
+    EXPECT_EQ(chars_of(row, c.width), wanted) << c.percent << "% of " << c.width;
     // The label's cells over the filled part swap the colours, so the fill shows there too.
     const int filled = c.percent * c.width / 100;
     for (int i = 0; i < c.width; ++i) {
-      const GaugeCell cell = row[static_cast<std::size_t>(i)];
-      const bool label = cell.ch != 0xFE && cell.ch != 0xB0;
-      EXPECT_EQ(cell.attr, label && i < filled ? kFilled : kAttr) << c.percent << "% cell " << i;
+      const std::size_t at = static_cast<std::size_t>(i);
+      const bool label = c.chars[at] != '#' && c.chars[at] != '.';
+      EXPECT_EQ(row[at].attr, label && i < filled ? kFilled : kAttr) << c.percent << "% cell " << i;
     }
   }
 }
 
 TEST(GaugeBar, TheTextLineIsCutAndControlCharactersAreBlanks) {
-  EXPECT_EQ(chars_of(text_row("a\tb\x1b" "c", 8, 0x70), 8), "a b c   ");
-  EXPECT_EQ(chars_of(text_row("0123456789", 4, 0x70), 4), "0123");
-  // DEL is a control character too (the PC shows a house for it).
-  EXPECT_EQ(chars_of(text_row("x\x7Fy", 4, 0x70), 4), "x y ");
+  constexpr uint8_t kAttr = 0x70;
+  struct Case {
+    std::string text;
+    int width;
+    std::string chars;
+  };
+  const std::vector<Case> cases = {
+      {"a\tb\x1b" "c", 8, "a b c   "},
+      {"0123456789", 4, "0123"},
+      // DEL is a control character too (the PC shows a house for it).
+      {"x\x7Fy", 4, "x y "},
+  };
+  for (const Case& c : cases) {
+    const GaugeRow row = text_row(c.text, c.width, kAttr);
+    EXPECT_EQ(chars_of(row, c.width), c.chars);
+    // The blanks after the text are in the attribute too.
+    for (int i = 0; i < c.width; ++i) {
+      EXPECT_EQ(row[static_cast<std::size_t>(i)].attr, kAttr) << '"' << c.chars << "\" cell " << i;
+    }
+  }
 }
 
 // A producer faster than the screen: the input, always ready, in a file of its own.
@@ -152,10 +179,33 @@
   // get their turn, and the next pass goes on where it stopped.
   fd = input_of(lines_of_size(3 * PASS_BYTES, "73\nthe last line\n"));
   LineReader endless;
+  for (std::size_t pass = 1; pass <= 3; ++pass) {
+    update = {};
+    EXPECT_EQ(read_ready(fd, endless, update), Stream::OPEN) << "pass " << pass;
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), static_cast<off_t>(pass * PASS_BYTES)) << "pass " << pass;
+    EXPECT_EQ(update.percent, 42) << "pass " << pass;
+    EXPECT_EQ(update.text, "some text") << "pass " << pass;
+  }
+  // The rest is less than a pass: the last lines and the end of the input.
   update = {};
-  EXPECT_EQ(read_ready(fd, endless, update), Stream::OPEN);
-  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), static_cast<off_t>(PASS_BYTES));
-  EXPECT_EQ(update.percent, 42);
+  EXPECT_EQ(read_ready(fd, endless, update), Stream::ENDED);
+  EXPECT_EQ(update.percent, 73);
+  EXPECT_EQ(update.text, "the last line");
+  ::close(fd);
+}
+
+TEST(GaugeInput, ALineCutByTheBoundIsTakenWholeInTheNextPass) {
+  // Empty lines up to the last one; the first pass ends after its "half ".
+  const int fd = input_of(std::string(PASS_BYTES - 5, '\n') + "half a line\n");
+  LineReader reader;
+  GaugeUpdate update;
+  EXPECT_EQ(read_ready(fd, reader, update), Stream::OPEN);
+  EXPECT_TRUE(update.has_text);
+  EXPECT_TRUE(update.text.empty()) << update.text;
+  update = {};
+  EXPECT_EQ(read_ready(fd, reader, update), Stream::ENDED);
+  EXPECT_EQ(update.text, "half a line");
+  EXPECT_EQ(update.lines, 1);
   ::close(fd);
 }
 
@@ -185,9 +235,11 @@
   for (const Case& c : cases) {
     GaugeArgs g;
     const bool ok = parse_fillbar_args(static_cast<int>(c.args.size()), c.args.data(), g);
-    const std::string what = std::string(c.args[0]) + " " + c.args[1] + " " + c.args[2];
+    std::string what;  // the whole command line: some cases differ only in its end
+    for (const char* arg : c.args) what += std::string("'") + arg + "' ";
     ASSERT_EQ(ok, c.ok) << what;
     if (!ok) continue;
+    EXPECT_EQ(g.title, c.args[3]) << what;
     EXPECT_EQ(g.x, c.x) << what;
     EXPECT_EQ(g.y, c.y) << what;
     EXPECT_EQ(g.width, c.width) << what;
